The Settings dialog tests say little about the MQTT group. Nothing checks that the topic prefix, client id, user name, CA file and per-value topics box show the stored settings, that OK saves them, or that a newly typed password is saved. A field tied to the wrong setting would go unnoticed. We want tests that these values are shown, stored by OK, shown again on the next opening, and discarded by Cancel or closing. A session whose dialog does not open should also fail, because most checks run inside the dialog.

The first test fills the dialog, types a port, a QoS, a broker and the enabled box, presses OK and compares what was stored. That covers the MQTT values that OK corrects, plus the broker text. The dialog has further MQTT controls, with the ids kIdMqttTopicPrefix, kIdMqttClientId, kIdMqttUser, kIdMqttCaFile and kIdMqttPerValue, and the checks around the broker say nothing about the settings behind them.

The line EXPECT_EQ(stored, s.t.context.settings) looks as if it closed that gap, but it does not. Both sides come from the same OK: one is the settings in memory, the other is what was saved from them. If OK put the client id text into mqtt_username, memory and file would agree on the wrong value and the comparison would still pass. Only a comparison with values that the test chose itself can find such a mix-up.

The defaults make it worse. According to AppSettings, mqtt_username and mqtt_ca_file both start empty, so two swapped fields show the same text while nothing has been set. The stored values therefore have to differ from the defaults and also from each other before the dialog opens. I give each text a stem of its own and a mark that says which stage it belongs to, so a failure message shows at once both the field and the stage.

Take the mix-up above as an example. With the marks "before" and "after", the user name should be stored as "Prüfer-after", and the faulty dialog would store "client-after". The present comparison of file and memory accepts that, while a comparison with the typed settings reports both strings and the control id. The umlaut is deliberate: the settings texts are documented as UTF-8, and a user name is a likely place for such a character.

I could write one pair of lines per field in each test, as the communication values do. Here the same five texts are needed in three tests and for three actions: checking what is shown, typing, and comparing what was stored. A small table that pairs a control id with a pointer to the AppSettings member keeps each pairing in one place. A further text field then needs one more row and a value in MarkMqtt, and the loops pick it up.

The port, the QoS and the two check boxes are not texts, so they stay outside the table and are handled by name in the helpers. Port and QoS are compared as decimal strings, in the way the present check expects "1883". The new test uses the ports 1884 and 8883 and the QoS values 1 and 2. These lie within the accepted ranges, because the corrections already have their own cases and should not interfere here.

The two boxes need some care. If both were on, a dialog that swapped mqtt_enabled and mqtt_per_value_topics would pass. I keep them opposite to each other both before and after typing, and I run the test for both arrangements. Each box then has to change in both directions, and a swap fails in either pass.

The password cannot be treated like the other texts when the dialog shows it. The field uses the Password echo mode, and the first test only demands that displayText does not contain the secret. I do not assert what text the field holds internally, because that is the dialog's own choice. Typing a new password and finding it in the stored settings is observable behaviour, so that is what the new test checks. It also checks that the text is absent from the settings file and from the display when the dialog is opened again.

The new password contains a space on purpose. The settings file keeps the password in sealed form, probably written in an alphabet without blanks, so the search for the plain text should not hit by accident. The length of the text makes a chance match negligible in any case.

In the first test I mark the settings before the dialog opens and then let the step type only what it types today. That adds a second statement at little cost: the topic prefix, client id, user name and CA file come through an OK in which nobody touched them. For the row "port 0", the broker field first shows "tcp://broker-stored" and the QoS field shows "0". After OK the broker is " tcp://broker:1 " with its spaces, while the prefix is still "plant/stored".

The Cancel test types "changed" into the broker and picks the dark theme. Its final comparison with before already covers the whole settings object, so it only needs more edits that have to be discarded. I type a complete set of MQTT values there, including the password, with both boxes reversed. I also check at each opening that the fields show the values from before. The second pass therefore proves that edits abandoned with Cancel do not reappear in the next dialog.

These checks run inside the step that Open queues, which exposes a weakness in Open itself. If the Settings command did not run a dialog, the step would stay in t.prompt.dialogs, Open would return normally, and the expectations inside the step would simply not execute. The first test guards against this with its checked flag, but a flag in each test is easy to forget.

ScriptedPrompt keeps the steps in a deque, and each dialog that runs takes one. An empty deque after OnCommand therefore means that the step was used. Checking this in Open covers every session at once. A step that queues a further one for a nested dialog is covered too, as long as that dialog opens before Open returns. I keep the checked flag in the first test, since it also records the state of the theme button.

What the tests should pin down is the whole path: stored value to field, typed value to setting in memory and on disk, and new value back to the field at the next opening. For that reason the new test opens the dialog a second time in the same session and compares it with the typed settings. I leave out empty texts and a cleared password, because whether the dialog replaces them is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -41,6 +41,8 @@
     // returns, the step has finished, so tests can check variables it filled in by reference.
     t.prompt.dialogs.push_back(std::move(step));
     t.window->OnCommand(kIdSettings);
+    // A step still queued never ran, and the checks inside it would be skipped without a word.
+    EXPECT_TRUE(t.prompt.dialogs.empty()) << "the Settings dialog did not run its step";
   }
   // Reads the settings back from disk through a second SettingsFile, so the result shows what was
   // really saved and not what the context holds in memory.
@@ -95,6 +97,62 @@
   s.name = name;
   s.ip = "127.0.0.1";
   return s;
+}
+
+// The MQTT settings shown as plain text, each beside the id of its field, so that the helpers
+// below handle them in one loop.
+const struct {
+  int id;
+  std::string AppSettings::* setting;
+} kMqttTexts[] = {
+    {kIdMqttBroker, &AppSettings::mqtt_broker},
+    {kIdMqttTopicPrefix, &AppSettings::mqtt_topic_prefix},
+    {kIdMqttClientId, &AppSettings::mqtt_client_id},
+    {kIdMqttUser, &AppSettings::mqtt_username},
+    {kIdMqttCaFile, &AppSettings::mqtt_ca_file},
+};
+
+// Gives each of these texts a value with the mark in it. No two are alike and none is a default,
+// so a field tied to the wrong setting cannot pass.
+void MarkMqtt(AppSettings& settings, const std::string& mark) {
+  settings.mqtt_broker = "tcp://broker-" + mark;
+  settings.mqtt_topic_prefix = "plant/" + mark;
+  settings.mqtt_client_id = "client-" + mark;
+  settings.mqtt_username = "Prüfer-" + mark;
+  settings.mqtt_ca_file = "/certs/" + mark + ".pem";
+}
+
+void ExpectSameMqttTexts(const AppSettings& actual, const AppSettings& expected) {
+  for (const auto& text : kMqttTexts) {
+    EXPECT_EQ(actual.*text.setting, expected.*text.setting) << text.id;
+  }
+}
+
+// Compares the MQTT fields with the settings. The password is left out because its field is
+// masked.
+void ExpectMqttShown(QDialog& d, const AppSettings& settings) {
+  for (const auto& text : kMqttTexts) {
+    EXPECT_EQ(Control<QLineEdit>(d, text.id).text().toStdString(), settings.*text.setting)
+        << text.id;
+  }
+  EXPECT_EQ(Control<QLineEdit>(d, kIdMqttPort).text().toStdString(),
+            std::to_string(settings.mqtt_port));
+  EXPECT_EQ(Control<QLineEdit>(d, kIdMqttQos).text().toStdString(),
+            std::to_string(settings.mqtt_qos));
+  EXPECT_EQ(Control<QCheckBox>(d, kIdMqttEnabled).isChecked(), settings.mqtt_enabled);
+  EXPECT_EQ(Control<QCheckBox>(d, kIdMqttPerValue).isChecked(), settings.mqtt_per_value_topics);
+}
+
+// Fills in the MQTT fields from the settings like a user, the password included.
+void TypeMqtt(QDialog& d, const AppSettings& settings) {
+  for (const auto& text : kMqttTexts) {
+    Control<QLineEdit>(d, text.id).setText(QString::fromStdString(settings.*text.setting));
+  }
+  Control<QLineEdit>(d, kIdMqttPassword).setText(QString::fromStdString(settings.mqtt_password));
+  Control<QLineEdit>(d, kIdMqttPort).setText(QString::number(settings.mqtt_port));
+  Control<QLineEdit>(d, kIdMqttQos).setText(QString::number(settings.mqtt_qos));
+  Control<QCheckBox>(d, kIdMqttEnabled).setChecked(settings.mqtt_enabled);
+  Control<QCheckBox>(d, kIdMqttPerValue).setChecked(settings.mqtt_per_value_topics);
 }
 
 TEST(SettingsDialog, ShowsTheSettingsAndOkStoresThemWithTheCorrections) {
@@ -122,6 +180,10 @@
     // opens.
     s.t.context.settings.theme_mode = c.theme;
     s.t.context.settings.mqtt_password = "s3cret";
+    MarkMqtt(s.t.context.settings, "stored");
+    // What the MQTT texts have to be after OK: of these, the step types only the broker.
+    AppSettings expected = s.t.context.settings;
+    expected.mqtt_broker = " tcp://broker:1 ";
     // Starts false and is checked after Open, so the test also fails if the step never ran.
     bool checked = false;
     s.Open([&](QDialog& d) {
@@ -135,6 +197,7 @@
       EXPECT_EQ(password.echoMode(), QLineEdit::Password);
       EXPECT_FALSE(password.displayText().contains("s3cret"));
       EXPECT_EQ(Control<QLineEdit>(d, kIdMqttPort).text(), "1883");
+      ExpectMqttShown(d, s.t.context.settings);
       Control<QLineEdit>(d, kIdMqttPort).setText(c.port);
       Control<QLineEdit>(d, kIdMqttQos).setText(c.qos);
       // The spaces at both ends are deliberate: the broker text is expected back untrimmed.
@@ -150,11 +213,61 @@
     EXPECT_EQ(stored.mqtt_port, c.storedPort);
     EXPECT_EQ(stored.mqtt_qos, c.storedQos);
     EXPECT_EQ(stored.mqtt_broker, " tcp://broker:1 ");
+    ExpectSameMqttTexts(stored, expected);
     EXPECT_TRUE(stored.mqtt_enabled);
     // The password must survive the save and load, yet its plain text must not appear in the
     // settings file.
     EXPECT_EQ(stored.mqtt_password, "s3cret");
     EXPECT_EQ(ReadAll(s.storage.FilePath()).find("s3cret"), std::string::npos);
+  }
+}
+
+// The MQTT group shows what is stored, and OK stores what was typed, each field to its own
+// setting. Opened again, the dialog shows the new values.
+TEST(SettingsDialog, MqttValuesAreShownAndOkStoresEachToItsOwnSetting) {
+  for (bool perValue : {true, false}) {
+    SCOPED_TRACE(perValue ? "per-value topics switched on" : "per-value topics switched off");
+    SettingsSession s;
+    AppSettings& current = s.t.context.settings;
+    MarkMqtt(current, "before");
+    current.mqtt_password = "first s3cret";
+    current.mqtt_port = 1884;
+    current.mqtt_qos = 1;
+    // The two boxes are opposite to each other before and after, so swapping them fails too.
+    current.mqtt_enabled = perValue;
+    current.mqtt_per_value_topics = !perValue;
+    const AppSettings before = current;
+
+    AppSettings typed = before;
+    MarkMqtt(typed, "after");
+    typed.mqtt_password = "retyped s3cret";
+    typed.mqtt_port = 8883;
+    typed.mqtt_qos = 2;
+    typed.mqtt_enabled = !perValue;
+    typed.mqtt_per_value_topics = perValue;
+    s.Open([&](QDialog& d) {
+      ExpectMqttShown(d, before);
+      TypeMqtt(d, typed);
+      return Press(d, kIdSettingsOk);
+    });
+
+    const AppSettings stored = s.Stored();
+    // Memory and file come from the same OK and could agree on a wrong value, so the file is
+    // compared with what was typed as well.
+    EXPECT_EQ(stored, current);
+    ExpectSameMqttTexts(stored, typed);
+    EXPECT_EQ(stored.mqtt_password, typed.mqtt_password);
+    EXPECT_EQ(stored.mqtt_port, typed.mqtt_port);
+    EXPECT_EQ(stored.mqtt_qos, typed.mqtt_qos);
+    EXPECT_EQ(stored.mqtt_enabled, typed.mqtt_enabled);
+    EXPECT_EQ(stored.mqtt_per_value_topics, typed.mqtt_per_value_topics);
+    EXPECT_EQ(ReadAll(s.storage.FilePath()).find(typed.mqtt_password), std::string::npos);
+
+    s.Open([&](QDialog& d) {
+      ExpectMqttShown(d, typed);
+      EXPECT_FALSE(Control<QLineEdit>(d, kIdMqttPassword).displayText().contains("s3cret"));
+      return Press(d, kIdSettingsCancel);
+    });
   }
 }
 
@@ -270,6 +383,7 @@
 
 TEST(SettingsDialog, CancelAndCloseChangeNothingAndASecondOpenOnlyRaisesIt) {
   SettingsSession s;
+  MarkMqtt(s.t.context.settings, "kept");
   s.t.context.settings.language = 7;  // no entry of the list
   // Taken after the language is set to 7, so the comparison at the end also shows that leaving the
   // dialog does not correct that value.
@@ -279,7 +393,14 @@
   for (bool close : {false, true}) {
     s.Open([&](QDialog& d) {
       EXPECT_EQ(Control<QComboBox>(d, kIdLanguage).currentIndex(), -1);
-      Control<QLineEdit>(d, kIdMqttBroker).setText("changed");
+      // In the second pass this also shows that the edits of the first are gone.
+      ExpectMqttShown(d, before);
+      AppSettings changed = before;
+      MarkMqtt(changed, "changed");
+      changed.mqtt_password = "changed";
+      changed.mqtt_enabled = !before.mqtt_enabled;
+      changed.mqtt_per_value_topics = !before.mqtt_per_value_topics;
+      TypeMqtt(d, changed);
       Control<QRadioButton>(d, kIdThemeDark).setChecked(true);
       s.t.window->OnCommand(kIdSettings);  // already open: no second dialog
       if (close) {
